The setup page tests spell out the complete expected form three times: once for the defaults and once for each of the two model presets. The copies are mostly identical, so it is hard to see what a preset sets, and a new or changed default means three matching updates. State the common values once and let each preset show only its own entries, with the same checks as today.

WithoutAFileShowsTheDefaultsAndWritesNothing compares Form() with a literal of thirteen "id=value" entries. ChoosingAModelAppliesItsPresetWithoutStoringIt holds two more literals of the same length, one per model. Six of the thirteen entries, such as "1028=115200" and "1035=10", are the same in all three lists. The two preset lists differ from each other only in the model name and the printer port, but a reader has to compare them entry by entry to find that out. A changed default density, for example, probably has to be corrected in all three places.

I want the default form written once, in a helper called DefaultForm, which takes the entries that should replace their defaults. The defaults test calls it with no argument, and each preset row passes what its model sets. I considered a helper with one parameter per varying field, but a row would then be a run of bare strings like "1" and "0" whose meaning depends on position. Keeping the "id=value" form means a row reads the same way as the output of Form() and as a failure message.

The helper finds the entry to replace by the text up to and including the equals sign. For the first preset, "1027=COM3" gives the prefix "1027=", which matches "1027=COM4" and replaces it in place. "1031=" is its own prefix, so it turns "1031=115200" into an empty printer baud. The result is the same thirteen strings in the same order as the present literal, including "1035=10" before "1032=双24点". The second preset works the same way, except that its port entry is "1030=USB". With no changes the helper returns the default list, which is what the first test expects now.

Two entries in the rows equal the defaults, and I keep them on purpose. The preset test stores PORT=COM5 and BOARD=I3/I5 before it opens the page, so "1030=USB" for the second model and "1038=J1900" for both are values the preset has to put there. Leaving them out would give the same expected list, but the row would no longer say that the preset sets them. I rename the member from shown to sets because it no longer holds the whole form. An entry with an unknown id would replace nothing, so the expected list would keep the default for the intended control. Wherever the preset really differs from that default, the comparison then fails, so I see no need for a separate check in the helper.

The assertions keep their strength: both tests still compare the complete form, so an unexpected change to a control that no row mentions still fails. The loop over kModelLocked and the check that nothing is stored under POS/TYPE stay as they are. The helper needs only std::string and std::vector, which this code already uses, and it sits beside kModelLocked because both tests share it. No new test case is needed, since the two existing tests exercise the helper with and without changes.

@@ -8,12 +8,26 @@
 const int kModelLocked[] = {IDC_SETUP_PRINTER_PORT, IDC_SETUP_PRINTER_BAUD, IDC_SETUP_BOARD, IDC_SETUP_DRAWER_BOARD,
     IDC_SETUP_DRAWER_PRINTER, IDC_SETUP_ALARM};
 
+// The form without a settings file, as Form() lists it, with the given "id=value" entries in
+// place of the defaults of the same controls.
+Strings DefaultForm(const Strings& changes = {})
+{
+    Strings form {"1024=RX720", "1025=Quillo软件", "1027=COM4", "1028=115200", "1029=0", "1030=USB", "1031=115200",
+        "1035=10", "1032=双24点", "1036=1", "1037=0", "1038=J1900", "1039=0"};
+    for (const std::string& change : changes) {
+        const std::string id = change.substr(0, change.find('=') + 1);
+        for (std::string& entry : form) {
+            if (entry.compare(0, id.size(), id) == 0)
+                entry = change;
+        }
+    }
+    return form;
+}
+
 TEST_F(SetupPage, WithoutAFileShowsTheDefaultsAndWritesNothing)
 {
     Open();
-    EXPECT_EQ(Form(),
-        (Strings {"1024=RX720", "1025=Quillo软件", "1027=COM4", "1028=115200", "1029=0", "1030=USB", "1031=115200",
-            "1035=10", "1032=双24点", "1036=1", "1037=0", "1038=J1900", "1039=0"}));
+    EXPECT_EQ(Form(), DefaultForm());
     EXPECT_FALSE(Enabled(IDC_SETUP_SCALE_PORT));
     EXPECT_FALSE(Enabled(IDC_SETUP_SCALE_BAUD));
     for (int id : kModelLocked)
@@ -55,21 +69,19 @@
 {
     struct Preset {
         const char* model;
-        Strings shown;
+        Strings sets; // also where it puts back a default that the stored settings changed
     };
     const Preset presets[] = {
         {"RX520",
-            {"1024=RX520", "1025=Quillo软件", "1027=COM3", "1028=115200", "1029=1", "1030=LPT1", "1031=", "1035=10",
-                "1032=双24点", "1036=0", "1037=1", "1038=J1900", "1039=0"}},
+            {"1024=RX520", "1027=COM3", "1029=1", "1030=LPT1", "1031=", "1036=0", "1037=1", "1038=J1900"}},
         {"Veyla",
-            {"1024=Veyla", "1025=Quillo软件", "1027=COM3", "1028=115200", "1029=1", "1030=USB", "1031=", "1035=10",
-                "1032=双24点", "1036=0", "1037=1", "1038=J1900", "1039=0"}},
+            {"1024=Veyla", "1027=COM3", "1029=1", "1030=USB", "1031=", "1036=0", "1037=1", "1038=J1900"}},
     };
     for (const Preset& preset : presets) {
         Store("[PRINTER]\r\nPORT=COM5\r\nRATE=9600\r\n[POS]\r\nBOARD=I3/I5\r\n");
         Open();
         ChooseModel(preset.model);
-        EXPECT_EQ(Form(), preset.shown);
+        EXPECT_EQ(Form(), DefaultForm(preset.sets));
         for (int id : kModelLocked)
             EXPECT_FALSE(Enabled(id)) << preset.model << " " << id;
         EXPECT_EQ(Stored("POS", "TYPE"), "<none>");
